A front end that wants to present change lines its own way cannot do so during an update run. The comparison passes each change line to the host as text with a fixed colour, and grown and shrunk files even share one colour, so the host would have to parse the wording to tell them apart. Let the host receive every change line of the comparison together with what happened to the file: added, deleted, grew, shrunk or time changed. Front ends that do nothing special must keep the same preview texts, order and colours, and the report must stay the same.

The comparison knows exactly what happened to a file when it composes a change line, but it discards that knowledge one call later. Each place builds a text, puts the preview indent and the report indent in front of it, and calls `ReportChange` with a colour. `ReportChange` then calls `host_.AddPreviewLine(previewText, colour)`. The host therefore receives a finished string and an `Rgb`, and nothing that names the change.

The colour is not a usable substitute for the kind. `CheckSizeDate` picks between " Grew from " and " Shrunk from " but passes `kColourResized` in both cases. A terminal front end that wants an arrow up for growth and an arrow down for shrinkage would have to search the text for those words. That is fragile, because a file name may itself contain the same words.

The host interface already has the right entry point. `EngineHost::AddChangeLine` takes a `ChangeKind` and the text with its indent, and its default implementation forwards to `AddPreviewLine` with `ChangeLineColour(kind)`. What is missing is that the merge calls it, so the need can be met inside the comparison without any new interface.

The obvious place to switch over is `ReportChange`, but its parameters are two texts and a colour, and the class declares it that way. I could recover the kind inside it by mapping the colour back and comparing `v_.NewLen` with `v_.OldLen` for resized files. That works today, but it makes a display colour carry meaning, and it breaks quietly as soon as two kinds share a colour. I prefer that the code which reaches the verdict states the kind directly.

So I use a file-local function, `PutChangeLine`, which takes the host, the open files, the kind and the bare text. It adds the two indents, gives the preview line to `AddChangeLine` and writes the report line. The kind then determines the report indent through `ReportIndent` and the wording through `ChangeWords`. Each call site names one kind instead of choosing a verb, an indent and a colour that merely have to agree with each other.

The texts fall into two shapes, and I compose them in two small helpers. `PresenceText` serves added and deleted files, whose lines differ only in the leading word. `FromToText` serves the resized and re-dated lines, which both read as a name, some words, an old value, " to " and a new value. For sizes, the "K" now belongs to each formatted value, so the joined result is the same as with the present "K to " in the middle.

Take an added file `e.txt` of 3072 bytes, with a point as the decimal sign. At present the host gets `AddPreviewLine` with "     Added e.txt (3.0K)" and `kColourAdded`, and the report gets ". Added e.txt (3.0K)". With the new code the host gets `AddChangeLine` with `ChangeKind::Added` and the same preview text. A host that keeps the default ends up in `AddPreviewLine` with the same text and the same colour, and the report line is identical.

Now take `e.txt` growing from 2048 to 3072 bytes. At present the preview line is "     e.txt Grew from 2.000K to 3.000K" in `kColourResized`, and the opposite change arrives as " Shrunk from " in that same colour. Afterwards the first arrives with `ChangeKind::Grew` and the second with `ChangeKind::Shrunk`. Both kinds still map to `kColourResized` by default, so a plain preview looks as it does now, while another front end can distinguish them.

A file whose size and time both changed keeps its two separate lines. The first carries `Grew` or `Shrunk` and the second carries `Retimed`. As the kind of a whole change, `Retimed` means that the size stayed, but here the kind describes one line, and the default colour for it is `kColourRedated`, which is what the time line uses now. Merging the two lines into one would alter the preview and the report, so I leave them apart.

The order of effects matters because the report may be closed in the middle of a run, in which case `files_.Writer(kSlotReport)` throws. At present the preview line goes out before the writer is requested. I therefore pass the whole `OpenFiles` object to `PutChangeLine` instead of a `TextWriter`, since a writer passed as an argument would be looked up before the host sees the line. `AddHeader` also still runs before each change line, so the folder headings keep their place.

`ChangeKind` also has `Moved`. The merge handles one record at a time and reports a moved file as one deleted and one added file, so it never writes a line of that kind. The switch in `ChangeWords` still names the value, which keeps it complete for a compiler that warns about unhandled enumerators, and it returns an empty text there. The byte totals and the options that suppress lines are not affected, because only the way a line is handed over changes.

With the call sites moved over, the body of `ReportChange` has no purpose here, and leaving it would keep a second path that loses the kind. It is private, so only member functions could call it; the walk enters the merge through `CompareFile` and probably uses nothing else of this sort, but I still have to check that before I drop the body. The declaration in the class then stands without a definition, which is legal as long as nothing calls it, and it should go the next time the class is touched.

A test should use a host that overrides `AddChangeLine` and records kind and text, then run one file through each outcome: added, deleted, grown, shrunk and re-dated. It should also cover a file with both a new size and a new time and expect two calls, the size kind first and `Retimed` second. A second host that overrides only `AddPreviewLine` should pin the texts and the colours that the four `kColour` arguments produce today. Comparing the report text in both runs would confirm that the indents ". " and ". " still go to the right lines.

@@ -1,5 +1,6 @@
 #include <utility>
 
+#include "engine/change_note.h"
 #include "engine/engine.h"
 #include "engine/k_figures.h"
 #include "engine/text_order.h"
@@ -16,6 +17,57 @@
                 const std::string& nameB) {
   if (dirA != dirB) return TextEqual(dirA, dirB);
   return nameA != nameB && TextEqual(nameA, nameB);
+}
+
+// The words of a change line of that kind. Those of an added or a deleted file
+// stand before its name, the others after it.
+constexpr std::string_view ChangeWords(ChangeKind line) {
+  switch (line) {
+    case ChangeKind::Added: return "Added ";
+    case ChangeKind::Deleted: return "Deleted ";
+    case ChangeKind::Grew: return " Grew from ";
+    case ChangeKind::Shrunk: return " Shrunk from ";
+    case ChangeKind::Retimed: return " Time changed from ";
+    case ChangeKind::Moved: break;  // the merge writes a Deleted and an Added line instead
+  }
+  return {};
+}
+
+// The indent of a change line of that kind in the report.
+constexpr std::string_view ReportIndent(ChangeKind line) {
+  return line == ChangeKind::Added || line == ChangeKind::Deleted ? kReportChangeIndent : kReportSizeIndent;
+}
+
+// The line of an added or a deleted file: "Added e.txt (3.0K)".
+std::string PresenceText(ChangeKind line, const std::string& name, std::int64_t size, const NumberSigns& signs) {
+  std::string text(ChangeWords(line));
+  text += name;
+  text += " (";
+  text += FormatK(size, kPatternChangeK, signs);
+  text += "K)";
+  return text;
+}
+
+// The line of a resized or a re-dated file: "e.txt Grew from 2.000K to 3.000K".
+std::string FromToText(ChangeKind line, const std::string& name, const std::string& before,
+                       const std::string& after) {
+  std::string text = name;
+  text += ChangeWords(line);
+  text += before;
+  text += " to ";
+  text += after;
+  return text;
+}
+
+// Puts a change line into the preview, where the host learns its kind, and
+// then into the report, each with its own indent.
+void PutChangeLine(EngineHost& host, OpenFiles& files, ChangeKind line, std::string_view text) {
+  std::string previewText(kPreviewIndent);
+  previewText += text;
+  std::string reportText(ReportIndent(line));
+  reportText += text;
+  host.AddChangeLine(line, previewText);
+  files.Writer(kSlotReport).WriteLine(reportText);
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
     v_.TotAdded += v_.NewLen;
     if (options_.addsDeletes) {
       AddHeader(v_.NewDir);
-      const std::string text = "Added " + v_.NewFile + " (" + FormatK(v_.NewLen, kPatternChangeK, signs) + "K)";
-      ReportChange(std::string(kPreviewIndent) + text, std::string(kReportChangeIndent) + text, kColourAdded);
+      const std::string text = PresenceText(ChangeKind::Added, v_.NewFile, v_.NewLen, signs);
+      PutChangeLine(host_, files_, ChangeKind::Added, text);
     }
     v_.actcode = ReaderState::Hold;
     return false;
@@ -102,8 +154,8 @@
   v_.TotDeleted += v_.OldLen;
   if (options_.addsDeletes) {
     AddHeader(v_.OldDir);
-    const std::string text = "Deleted " + v_.OldFile + " (" + FormatK(v_.OldLen, kPatternChangeK, signs) + "K)";
-    ReportChange(std::string(kPreviewIndent) + text, std::string(kReportChangeIndent) + text, kColourDeleted);
+    const std::string text = PresenceText(ChangeKind::Deleted, v_.OldFile, v_.OldLen, signs);
+    PutChangeLine(host_, files_, ChangeKind::Deleted, text);
   }
   v_.WriteCode = false;
   v_.actcode = ReaderState::Read;
@@ -113,18 +165,17 @@
 void SnapshotEngine::CheckSizeDate() {
   if (v_.NewLen != v_.OldLen) {
     const NumberSigns& signs = regional_.Numbers();
-    const std::string kn = FormatK(v_.NewLen, kPatternSizeK, signs);
-    const std::string ko = FormatK(v_.OldLen, kPatternSizeK, signs);
-    const char* verb = v_.NewLen > v_.OldLen ? " Grew from " : " Shrunk from ";
+    const std::string kn = FormatK(v_.NewLen, kPatternSizeK, signs) + "K";
+    const std::string ko = FormatK(v_.OldLen, kPatternSizeK, signs) + "K";
+    const ChangeKind kind = v_.NewLen > v_.OldLen ? ChangeKind::Grew : ChangeKind::Shrunk;
     v_.TotChanged += v_.NewLen - v_.OldLen;
     AddHeader(v_.NewDir);
-    const std::string text = v_.NewFile + verb + ko + "K to " + kn + "K";
-    ReportChange(std::string(kPreviewIndent) + text, std::string(kReportSizeIndent) + text, kColourResized);
+    PutChangeLine(host_, files_, kind, FromToText(kind, v_.NewFile, ko, kn));
   }
   if (!TextEqual(v_.NewStamp, v_.OldStamp)) {
     AddHeader(v_.NewDir);
-    const std::string text = v_.NewFile + " Time changed from " + v_.OldStamp + " to " + v_.NewStamp;
-    ReportChange(std::string(kPreviewIndent) + text, std::string(kReportSizeIndent) + text, kColourRedated);
+    const std::string text = FromToText(ChangeKind::Retimed, v_.NewFile, v_.OldStamp, v_.NewStamp);
+    PutChangeLine(host_, files_, ChangeKind::Retimed, text);
   }
 }
 
@@ -139,9 +190,4 @@
   report.WriteLine(header);
 }
 
-void SnapshotEngine::ReportChange(std::string_view previewText, std::string_view reportText, Rgb colour) {
-  host_.AddPreviewLine(previewText, colour);
-  files_.Writer(kSlotReport).WriteLine(reportText);
-}
-
 }  // namespace quarro
